The replay program takes only the files that lie directly in a folder argument. Files in its sub-folders are silently left out, and a folder that yields no file is passed over without a message of its own, so a run can look complete while part of the corpus never ran. A folder that cannot be listed ends in an uncaught exception, which looks like a failing input. Folder arguments should include the files at every depth below them, in a fixed order. A folder without files, or one that cannot be listed, should stop the run with a clear message before the target starts.

The value of this program is its verdict: a fixed set of inputs goes through the target, and a clean run means that all of them passed. That only holds if the set is what the caller named. In read_inputs, a folder argument goes through fs::directory_iterator, and an entry is kept only when is_regular_file() is true. A sub-folder is not a regular file, so it is dropped along with everything in it, and no message says so.

Take a folder corpus that holds a.bin and a sub-folder crashes with b.bin. Today files ends up with corpus/a.bin alone, and b.bin never reaches the target. With a recursive walk, files holds corpus/a.bin and corpus/crashes/b.bin, and both are read. Crash reproducers are just the kind of input that people sort into a sub-folder, so the omission hurts most where a replay matters most.

The second gap is a folder that yields no file at all. If I pass corpus and a folder named regressions that is empty, the loop leaves files empty for the second argument, sorts nothing and reads nothing. Nothing in the loop notes that this argument contributed no input. A mistyped path that happens to name an existing but empty folder is therefore accepted next to a good one. I want this to print "no inputs in regressions" and make read_inputs return false. This is a deliberate change for anyone who passes an empty folder beside a full one, so the task has to state it.

The third gap is how listing errors surface. fs::is_directory, the iterator constructor and its increment are all used in their throwing forms, and nothing in this loop catches fs::filesystem_error. An unreadable folder therefore probably ends in std::terminate, which aborts. The comment at the top says that the targets report a wrong result by aborting, so a permission problem looks like a failure of the target, except that no input name comes before it. Walking deeper makes this more likely, because every sub-folder is one more thing that can refuse to open. The recursive walk and the error handling therefore belong together.

I put the listing of one argument into its own function, list_files, which returns false after printing a message, just as the reading code already does for a file it cannot open. Inside it, one try block around the test for a folder and the walk covers all the throwing calls. The alternative is the std::error_code overloads, but then a range-based for no longer works, because its increment throws, and the loop has to be written by hand with a check after each step. The catch is shorter and leaves no call uncovered. I print error.what() after the argument, since the message may carry more detail about the place or the cause.

Order needs some care, because a directory iterator promises none. I keep std::sort on fs::path, which compares paths element by element. For a flat folder all paths share the same parent, so the result is the same name order as today. For a tree, a sub-folder sorts by its own name among its siblings: corpus/a/z.bin comes before corpus/b.bin. Sorting still happens per argument, so the order of the arguments on the command line is still respected.

Symbolic links are the usual danger of a recursive walk. fs::recursive_directory_iterator does not follow links to folders unless it is asked to, so a link that points back up the tree cannot make the walk endless, and I leave that default alone. A link to a regular file still counts, because is_regular_file() follows it as it does now. An argument that is itself a link to a folder is still opened as a folder.

A single file argument behaves as before. If the path does not exist, fs::is_directory returns false, the path goes into files, and the existing "cannot read" message reports it. The comment at the top speaks of a folder whose files are taken in name order, so it has to describe the deeper walk and the early stop as well. The caller of read_inputs probably already turns false into exit status 1, so nothing else should need to change there.

A test should use a small tree with files at two depths and check that the printed names cover both in path order. It should also pass an empty folder next to a filled one and expect the new message and no run of the target. A folder without read permission should give the "cannot list" message instead of an abort, provided that the test does not run as root.

@@ -1,7 +1,9 @@
 // Runs a fuzz target once over a fixed set of inputs, without libFuzzer: each argument is a file, or a
-// folder whose files are taken in name order. A failing input aborts the run (the targets report a
-// wrong result by aborting), after the name of the input has been printed, so the verdict is the same
-// on every run.
+// folder whose files, those of its sub-folders included, are taken in path order. A folder that cannot
+// be listed or holds no file, and a file that cannot be opened, end the run with status 1 before the
+// target starts, so they are not mistaken for a failing input. A failing input aborts the run (the
+// targets report a wrong result by aborting), after the name of the input has been printed, so the
+// verdict is the same on every run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,20 +36,38 @@
     return true;
 }
 
+// Lists the files that one argument stands for: the file itself, or all files at any depth in a folder.
+// They are sorted because the file system returns them in no fixed order. Links to folders inside the
+// folder are not followed, so a link back up the tree cannot make the walk endless.
+bool list_files(const fs::path &argument, std::vector<fs::path> *files)
+{
+    try {
+        if (!fs::is_directory(argument)) {
+            files->push_back(argument);
+            return true;
+        }
+        for (const auto &entry : fs::recursive_directory_iterator(argument))
+            if (entry.is_regular_file())
+                files->push_back(entry.path());
+    } catch (const fs::filesystem_error &error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", argument.c_str(), error.what());
+        return false;
+    }
+    if (files->empty()) {
+        std::fprintf(stderr, "no inputs in %s\n", argument.c_str());
+        return false;
+    }
+    std::sort(files->begin(), files->end());
+    return true;
+}
+
 // Every input is read before the target starts: the targets change the working directory.
 bool read_inputs(int argc, char **argv, std::vector<Input> *inputs)
 {
     for (int i = 1; i < argc; ++i) {
-        const fs::path argument = argv[i];
         std::vector<fs::path> files;
-        if (fs::is_directory(argument)) {
-            for (const auto &entry : fs::directory_iterator(argument))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-        } else {
-            files.push_back(argument);
-        }
-        std::sort(files.begin(), files.end());
+        if (!list_files(argv[i], &files))
+            return false;
         for (const fs::path &file : files)
             if (!read_input(file, inputs)) {
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
